Several helpers of these master-data tests treat a failed read like an empty result. A query that fails comes back as an empty list, and a written file that cannot be opened or is broken XML comes back as nothing, so the real cause is lost. In the round trip of payment purposes a failing query can even go unnoticed, because two empty lists are equal. A failed read should fail the test and say what went wrong, and that round trip should require its fixture to be there. Tests that pass for good reasons must keep passing.

The helpers `readAll`, `remarkValues`, `storedAccounts` and `storedRemarks` all answer a failure with an empty value. `readAll` returns an empty `QByteArray` when `open` fails, and `remarkValues` returns an empty `QStringList` when the status of the reader is not `Complete`. The two store helpers loop while `rs && !rs->eof()`, so an empty optional from `query` ends the loop before the first row. In each case the caller gets something that looks like a legitimate result.

For most callers this only costs clarity. If an export leaves no file behind, `crlfOnly` refuses the empty bytes, as the present comment on `readAll` says, but the failure then speaks of line ends and not of a file that cannot be opened. It is the same with a purposes file that breaks off in the middle: the caller learns that a size is 0 and has to find out separately that the XML was not well formed.

In `remarkRoundTrip` the loss is worse. It keeps `before` from `storedRemarks`, and probably compares the store with it once the import is done. Nothing next to that line requires `before` to hold anything. Suppose the statement `select remark from user_remark order by remark` fails on both calls. Under the present lines `before` is an empty list, the list read after the import is empty too, and the two compare equal. The store does report an SQL error through the UI port, but a message recorded there fails a test only if something checks the recorded messages afterwards.

The cure belongs in the helpers, because they are where the failure is known and where its reason can still be had. `DBAccess::lastError` holds the text of the engine, `XmlRecordReader::error` says what the reader stumbled over, and `QFile::errorString` gives the reason of a failed open. I therefore call `QTest::qFail` there, as `TestStore` and `ScriptedUi` already do for fixture failures. `QFAIL` and `QVERIFY` are no option in these functions, since those macros contain a plain `return;` and the helpers return values.

I also consider the convention of `TestStore::rows`, which returns the single text `<query failed>` when there is no record set. That works well against a literal list, but it does not suit `storedRemarks`: two failed calls would give two identical markers, and a comparison of one result with another would pass again. Returning an optional from the helpers would push the check into every caller, and it is easy to forget there. Failing at once covers the callers as they stand.

Both store helpers need the same handling, so they share one small function, `queryOrFail`, which returns a `RecordSet` by value. When the query succeeds, it hands over the fetched rows, and the loops read them exactly as before. When it fails, it records the failure with the statement and the text of the engine, and returns a default `RecordSet`. That object has no rows, so `eof()` is true at once and the loops stay safe without a test of the optional.

With the same failing statement as input, the new lines behave differently. The first call of `storedRemarks` marks the test as failed with a text that starts with `query failed: select remark from user_remark order by remark`. It still returns an empty list, and the new comparison of `before.size()` with `remarks.size()` then sees 0 against 3 and ends the test there. With a healthy store both sizes are 3 and the test goes on as it does today. The size check remains useful on its own, because it also covers a query that succeeds but finds no rows.

`qFail` does not leave the calling test, and that matters for what the helpers return afterwards. `remarkValues` must still give an empty list for a file that is not complete, and not the records collected so far, so that no caller takes a shorter list for a valid one. `readAll` asks `error()` after reading, so a read that breaks off after a successful open is reported too, and not only a file that does not open. A file that exists but is empty has no error, and `readAll` still returns its empty bytes without complaint.

The end of `payAccRoundTrip` has a related weakness. `currency` is an optional, and `currency->value("n")` dereferences it without a check, which is undefined behaviour if the query fails. There the comparison is with a fixed value, so `TestStore::rows` fits: four imported rows with currency `'01'` give the one text `4`, and a failed query gives `<query failed>`, which differs from it and names the cause in the mismatch.

No expected value is loosened, and for working reads the helpers return the same bytes and lists as now. What a maintainer will notice is an additional failure entry when a read goes wrong, located at the helper, which is why the texts name the path or the statement. The comments that describe the old silent behaviour have to change as well. I see no need for a separate test of the helpers, since provoking their failure would mark the test itself as failed.

@@ -24,15 +24,21 @@
 // A name with every character XML escapes and one GBK cannot hold.
 const QString kAwkwardName = QStringLiteral("A&B<C>公司\U00020BB7");
 
-// A file that cannot be opened comes back as empty bytes, so the failure shows up in the caller's
-// comparison and not here. crlfOnly, for one, refuses empty input because nothing ends in CR LF.
+// Every caller expects the file to be there, so a failed read fails the test here and says why.
+// The bytes returned then are empty or cut short, and the caller's own checks still run on them.
 QByteArray readAll(const QString& path) {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-}
-
-// The purposes of a written UserRemark file, in file order; nothing unless the
-// whole file reads as XML.
+    QByteArray bytes;
+    if (f.open(QIODevice::ReadOnly)) bytes = f.readAll();
+    // Asked after the reading, so that a read which breaks off is noticed like a failed open.
+    if (f.error() != QFile::NoError)
+        QTest::qFail(qPrintable(QStringLiteral("cannot read %1: %2").arg(path, f.errorString())),
+                     __FILE__, __LINE__);
+    return bytes;
+}
+
+// The purposes of a written UserRemark file, in file order. A file that does not read as XML to
+// its end fails the test here, with the reader's own reason, and gives an empty list.
 QStringList remarkValues(const QString& path) {
     // The reader hands out one value list for each Remark element, in the order of the field names
     // given here, so index 0 is Value.
@@ -42,7 +48,10 @@
     while (reader.next(&values)) all << values.value(0);
     // The status is asked after next() has returned false. Without this test a file that breaks
     // off after some good records would look like a shorter but valid one.
-    return reader.status() == XmlRecordReader::Status::Complete ? all : QStringList();
+    if (reader.status() == XmlRecordReader::Status::Complete) return all;
+    QTest::qFail(qPrintable(QStringLiteral("cannot read back %1: %2").arg(path, reader.error())),
+                 __FILE__, __LINE__);
+    return QStringList();
 }
 
 // QVERIFY and QCOMPARE return from this helper alone: on failure the test is marked as failed, but
@@ -62,15 +71,26 @@
         QStringLiteral("<?xml version=\"1.0\" encoding=\"GB2312\"?>\r\n") + body, true);
 }
 
+// The record set of a reading statement. A failed statement fails the test here, with the engine's
+// text: the set without rows that is returned then looks just like an empty table, and two of them
+// would compare equal.
+RecordSet queryOrFail(TestStore& store, const QString& sql) {
+    const auto rs = store.db->query(sql);
+    if (rs) return *rs;
+    QTest::qFail(
+        qPrintable(QStringLiteral("query failed: %1 (%2)").arg(sql, store.db->lastError())),
+        __FILE__, __LINE__);
+    return RecordSet();
+}
+
 // "acc=name" for each stored payer account, in account order.
 QStringList storedAccounts(TestStore& store) {
     // The fixed order lets the tests compare the result with a literal list, whatever order the
     // rows were inserted in.
     QStringList out;
-    auto rs = store.db->query("select acc_no, acc_name from pay_acc order by acc_no");
-    // A query that gives no record set ends the loop at once and yields an empty list.
-    for (; rs && !rs->eof(); rs->moveNext())
-        out << rs->text("acc_no") + QLatin1Char('=') + rs->text("acc_name");
+    RecordSet rs = queryOrFail(store, "select acc_no, acc_name from pay_acc order by acc_no");
+    for (; !rs.eof(); rs.moveNext())
+        out << rs.text("acc_no") + QLatin1Char('=') + rs.text("acc_name");
     return out;
 }
 
@@ -79,8 +99,8 @@
 // together with the result, as remarkImport does.
 QStringList storedRemarks(TestStore& store) {
     QStringList out;
-    auto rs = store.db->query("select remark from user_remark order by remark");
-    for (; rs && !rs->eof(); rs->moveNext()) out << rs->text("remark");
+    RecordSet rs = queryOrFail(store, "select remark from user_remark order by remark");
+    for (; !rs.eof(); rs.moveNext()) out << rs.text("remark");
     return out;
 }
 
@@ -233,8 +253,10 @@
     // The currency is not part of storedAccounts, so it is checked apart: the four imported rows
     // must carry '01'. A row with the code '99' is not exported, as
     // exportWithoutRecordsWritesNothing shows.
-    auto currency = store.db->query("select count(*) as n from pay_acc where currency = '01'");
-    QCOMPARE(currency->value("n").toInt(), 4);
+    // rows() puts a text of its own in the place of a failed query, so a failure shows up as a
+    // mismatch here.
+    QCOMPARE(store.rows("select count(*) as n from pay_acc where currency = '01'"),
+             QStringList{"4"});
 }
 
 // Each row imports a file into a store that already holds kAcc1 "旧名".
@@ -615,7 +637,10 @@
     // the input field.
     const QStringList remarks{kAwkwardName, "工资", longRemark};
     for (const QString& r : remarks) store.exec("insert into user_remark values(?)", {r});
+    // The test ends by comparing the store with this list. Two empty lists would compare equal
+    // there, so all the purposes must be seen in the store before the export.
     const QStringList before = storedRemarks(store);
+    QCOMPARE(before.size(), remarks.size());
     QCOMPARE(exportUserRemarks(*store.db, ui, dir.filePath("r.xml")), FileResult::Done);
     // Shows that the character missing from GBK travels as a reference; a question mark in its
     // place could not be turned back.
